Two rules in the module source are each written out twice. The test that all five file callbacks are set appears in both `registerFileCallbacks` and `fileCallbacksComplete`. The rule that a memory file's cursor stays within 0..size is worked out separately in `readModuleFile` and `seekModuleFile`, in different forms. If one copy changes without the other, registration and its check can disagree, or a read and a seek can treat the end of the module differently. State each rule once. Results must stay as they are for callers, including short reads, clamped seeks and ignored seek modes.

`registerFileCallbacks` tests its five arguments for null and stores either a full table or an empty one. `fileCallbacksComplete` then tests the same five pointers again, this time as members of `callbacks`. Both expressions answer one question, whether a table is usable, but nothing ties them together. A sixth callback, or a callback that became optional, would have to be handled in both conditions, and forgetting one would still compile.

The cursor has the same problem in a less obvious form. `readModuleFile` adds `count` to the position in 64 bits, compares the sum with `size`, shortens `count` when the sum reaches the end, and then advances the position. `seekModuleFile` computes a 64-bit target and clamps it to 0 and to `size` with two separate tests. A read is really a forward move of the cursor that also copies the bytes it passes over, so both functions enforce the same upper bound with different arithmetic.

For the callbacks, the test belongs on `FileCallbacks` itself, as a small `complete()` member. Registration can build a candidate table from its arguments and ask it the same question that `fileCallbacksComplete` asks of the stored one. The struct remains an aggregate, because a member function does not affect brace initialisation, so `FileCallbacks{}` still gives five null pointers. Registering with any null argument therefore still empties the table instead of keeping the previous one. Calling `fileCallbacksComplete` from registration would not work as directly, because it looks at the stored table, and an incomplete set would have to be stored first and then cleared.

For the cursor, I want one helper, `moveCursor`, that takes a 64-bit target, clamps it to 0..size, stores it and returns the distance moved. The return value is what lets a read use it: the distance moved is exactly the number of bytes available to copy. A helper that only clamped would leave the read to subtract positions and store the result itself, so part of the bookkeeping would still be repeated. In `seekModuleFile` the switch then only has to choose an origin, and the offset is added once after it instead of in separate cases.

Take a module of 4 bytes with the cursor at 0 and a read of 10. Today the sum 10 is at least 4, so `count` becomes 4 and the position ends at 4. With the helper, the target 10 is clamped to 4, the distance moved is 4, and the position is again 4. For a seek of -8 in mode 2 on the same module, the target is -4 in both versions and the cursor lands on 0.

Two details in the read need care. The helper moves the cursor before the copy happens, so the source address has to be taken first; otherwise `memcpy` would start at the end of the range. The sum must also stay 64-bit: with the cursor at 1 and a count of `INT32_MAX`, it is 2147483648, which does not fit in an `int32_t`. In the 4-byte module that read still returns 3. The comment about wrapping stays in the read, reworded because the end test itself now sits in the helper.

Some behaviour must not shift. A null handle or a count of zero or less still returns 0 before the cursor is touched, and a read at the end still returns 0 without calling `memcpy`. An unknown seek mode still has to return early, so the default case stays as it is and does not fall through to an origin of 0, which would move the cursor. The comment explaining why a negative target clamps to 0 belongs with the clamp, so its point moves to the helper.

No signature changes, so callers need no attention. The existing tests already read 10 bytes and get 4, read with `INT32_MAX`, and check positions after seeks in several modes; they should pass unchanged. The case I would most want pinned is a read that starts partway through the module and runs past its end, checking the copied bytes as well as the count, because that is what would expose a source address taken too late.

@@ -16,9 +16,22 @@
     ReadCallback read;
     SeekCallback seek;
     TellCallback tell;
+
+    // A table is usable only with all five callbacks set.
+    bool complete() const { return open && close && read && seek && tell; }
 };
 
 FileCallbacks callbacks{};
+
+// Moves the cursor to target, clamped to 0..size, and returns the distance moved.
+// The clamp at 0 means that no read can begin before the module.
+int32_t moveCursor(MemoryFile& file, int64_t target) {
+    if (target < 0) target = 0;
+    if (target > file.size) target = file.size;
+    const int32_t moved = int32_t(target) - file.position;
+    file.position = int32_t(target);
+    return moved;
+}
 
 } // namespace
 
@@ -26,14 +39,12 @@
 
 void registerFileCallbacks(OpenCallback open, CloseCallback close, ReadCallback read,
                            SeekCallback seek, TellCallback tell) {
-    if (open && close && read && seek && tell)
-        callbacks = FileCallbacks{open, close, read, seek, tell};
-    else
-        callbacks = FileCallbacks{};
+    const FileCallbacks given{open, close, read, seek, tell};
+    callbacks = given.complete() ? given : FileCallbacks{};
 }
 
 bool fileCallbacksComplete() {
-    return callbacks.open && callbacks.close && callbacks.read && callbacks.seek && callbacks.tell;
+    return callbacks.complete();
 }
 
 // ---- Memory file ----
@@ -60,34 +71,30 @@
 int32_t readModuleFile(void* destination, int32_t count, void* handle) {
     auto* file = static_cast<MemoryFile*>(handle);
     if (!file || count <= 0) return 0;
-    // 64-bit sum: a count near the 32-bit limit must not wrap past the end test.
-    if (int64_t(file->position) + count >= file->size) count = file->size - file->position;
-    if (count > 0) std::memcpy(destination, file->base + file->position, size_t(count));
-    file->position += count;
+    const uint8_t* source = file->base + file->position;
+    // 64-bit sum: a count near the 32-bit limit must not wrap before it is clamped.
+    count = moveCursor(*file, int64_t(file->position) + count);
+    if (count > 0) std::memcpy(destination, source, size_t(count));
     return count;
 }
 
 void seekModuleFile(void* handle, int32_t offset, int32_t mode) {
     auto* file = static_cast<MemoryFile*>(handle);
     if (!file) return;
-    int64_t position;
+    int64_t origin = 0;
     switch (mode) {
     case 0:
-        position = offset;
         break;
     case 1:
-        position = int64_t(file->position) + offset;
+        origin = file->position;
         break;
     case 2:
-        position = int64_t(file->size) + offset;
+        origin = file->size;
         break;
     default:
         return;
     }
-    // A target before the start clamps to 0, so no read can begin before the module.
-    if (position < 0) position = 0;
-    if (position > file->size) position = file->size;
-    file->position = int32_t(position);
+    moveCursor(*file, origin + offset);
 }
 
 int32_t tellModuleFile(void* handle) {
